The window where the player chooses how long the heroes stay away lists the five durations and says nothing about what each one earns. The game's coin rates differ by a factor of twenty between the shortest and the longest absence, so the player picks blind. Show beside each duration how much it pays compared with the shortest one, in a form that needs no translation and stays right when the rates are tuned. The duration buttons keep their names, places and effect, and the collecting window keeps its look. A mismatch between the number of buttons, durations and rates should stop the build.

The choice window builds its five duration buttons in a loop. Each button gets a position, the `button_rect` picture, a caption key from `kDurations` and a handler that passes its index to `AwayReward::SetButton`. Nothing in that loop speaks of coins. The information exists, though: `AwayReward` publishes `GetCoinRate` beside `leavingtime`, with 0.1, 0.2, 0.5, 1.0 and 2.0 for absences of 30, 60, 180, 360 and 720 minutes. The window simply never uses it.

The first question is which figure to show. An absolute number of coins would be the most direct answer, but this code has only the rates and not the amount they apply to. The rate presumably scales some base amount inside `AwayReward`, and that still has to be checked there. A raw "0.1" would mean little to a player. The ratio to the shortest absence can be computed from public constants, and if the rate is a plain factor, it is right whatever the base amount is. Whole-coin rounding could make a very small payout deviate slightly, which is acceptable for a comparison.

The second question is wording. Captions made with `addKeyButton` or `addText` look up a key in both languages, and a new sentence would need entries that belong with the other home texts. A coin picture followed by "x5" reads the same in Japanese and English, so I use `addLabel` with a finished string and need no new key. I write a plain letter x because I am not sure that every font in use has a multiplication sign.

`payFigure` divides the rate at the given index by the first rate. These are floats and 0.1 has no exact binary value, so truncating the quotient would be fragile. I round to tenths with `std::lround` and print the fraction only when there is one. For index 2 the quotient is 0.5 / 0.1, which gives 50 tenths and the text "x5". For index 4 it is 2.0 / 0.1, which gives 200 tenths and "x20". Today both buttons carry only their captions, "Away.3h" and "Away.12h" by key, with nothing beside them. The full column becomes x1, x2, x5, x10 and x20.

Keeping tenths rather than whole numbers matters for later tuning. If the second rate became 0.25, rounding to a whole number would claim "x3", while tenths give "x2.5". Typing the five strings into a table next to `kDurations` would be shorter, but that table would go stale as soon as somebody changed a rate. Deriving the text from `GetCoinRate` avoids that.

There is room for the figures without moving anything. The window is 1000 wide, so its right edge lies 500 from the middle, and a 560 wide button ends at 280. A coin of size 64 centred at 325 covers 293 to 357, and a figure centred at 420 leaves 80 on the right before it meets the window's edge and 63 on the left before it meets the coin. Even "x20" at `kTextSize` should fit there. The coin is also well below the button height of 130, so neighbouring rows stay apart.

I make the coin and the figure children of the duration button, as the mask in the collecting window already is a child of the bonus button. They should therefore follow the button when it moves while held. They are created after `addKeyButton` returns, so a search for the first label under the button probably still finds the caption. The pressable area stays `kDuration`, which means that a press on the coin itself does not choose the duration.

The collecting window already draws the same pair, a coin and a figure on one line, with `addIcon` followed by `addLabel`. I put that pair into `addCoinFigure` and use it in both windows. The collecting window passes the values it has now: the coin at (-200, 220) with size 120, and the label "0" at x 60 with size 96 in `kText`. The order of creation and the name `QuitReword.getcointxt` stay as they are, and `away.getcointxt` still refers to that label.

The loop's literal 5 and the comment that insists on exactly five entries are a weak spot once the index also reads `GetCoinRate`. I take the count from `kDurations` and let two `static_assert` checks compare it with `leavingtime` and `GetCoinRate`. A list that grows alone then fails to compile instead of reading past an array. The checks say nothing about layout: a sixth button would stand at y = -560, below the window's lower edge at -550, so that case needs a new arrangement anyway.

A test should build the home screen, find the labels `Away.Pay(0)` to `Away.Pay(4)` and expect x1, x2, x5, x10 and x20. It should also confirm that each label's parent is the matching `QuitReword.SetButton` button, and that pressing such a button still starts the absence for its index. For the collecting window it is enough to check that `getcointxt` is alive, starts at "0" and sits at its present position.

@@ -3,9 +3,13 @@
  * choosing how long to be away and a window for collecting the coins. One AwayReward component on
  * the holder object receives every press and is given references to the labels and windows. The
  * backdrop is created before the windows so that their buttons lie above it, and all three begin
- * at zero scale.
+ * at zero scale. In the window for choosing, a coin and a figure to the right of each duration
+ * tell how many times the shortest absence's coins it pays.
  */
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/home/HomeParts.h"
 #include "effects/RotateAnimation.h"
@@ -19,9 +23,44 @@
 constexpr Vec2 kAwayButton{760, 170};
 constexpr Vec2 kWindow{1000, 1100};
 constexpr Vec2 kDuration{560, 130};
+// A duration button ends 280 right of the window's middle, the window itself 500 right of it. The
+// coin and the figure that tell what the duration pays stand between these two edges.
+constexpr Vec2 kPayCoin{325, 0};
+constexpr float kPayCoinSize = 64, kPayFigureX = 420;
 // The position in this list is the number handed to SetButton, so the order must agree with the
-// durations that AwayReward uses. The loop below runs over exactly five entries.
+// durations and the rates that AwayReward uses. The checks hold the three lists to one length.
 constexpr const char* kDurations[] = {"Away.30m", "Away.1h", "Away.3h", "Away.6h", "Away.12h"};
+constexpr int kDurationCount = int(std::size(kDurations));
+static_assert(std::size(kDurations) == AwayReward::leavingtime.size(), "one caption for each duration");
+static_assert(std::size(kDurations) == AwayReward::GetCoinRate.size(), "one coin rate for each duration");
+
+// What duration `i` pays against the shortest one: "x5" for five times its coins. The rates are
+// floats, so the quotient is rounded, to tenths; a whole multiple is written without a fraction.
+std::string payFigure(int i) {
+    const float ratio = AwayReward::GetCoinRate[size_t(i)] / AwayReward::GetCoinRate.front();
+    const long tenths = std::lround(ratio * 10);
+    std::string figure = "x" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) figure += "." + std::to_string(tenths % 10);
+    return figure;
+}
+
+// A coin and, on the same line, a figure: the way both windows speak of coins. Returns the
+// figure's label, which carries `name`.
+Label& addCoinFigure(World& w, Object& parent, std::string_view name, std::string_view figure, Vec2 coinAt,
+                     float coinSize, float figureX, float fontSize, Color color) {
+    addIcon(w, parent, "icon_coin", coinAt, coinSize);
+    return addLabel(w, parent, name, figure, {figureX, coinAt.y}, fontSize, color);
+}
+
+// The button that chooses duration `i`, with what it pays beside it. Coin and figure are children
+// of the button, so they follow it.
+void addDurationButton(World& w, Object& window, AwayReward& away, int i) {
+    Object& button = addKeyButton(w, window, indexed("QuitReword.SetButton", i), {0, 190 - i * 150.0f},
+                                  "button_rect", kDuration, kDurations[i],
+                                  handler(away, &AwayReward::SetButton, i));
+    addCoinFigure(w, button, indexed("Away.Pay", i), payFigure(i), kPayCoin, kPayCoinSize, kPayFigureX, kTextSize,
+                  kHeading);
+}
 
 Object& buildChoiceWindow(World& w, Object& canvas, AwayReward& away) {
     Object& window = w.create("QuitReword.leavingwindow", &canvas);
@@ -30,9 +69,7 @@
     addText(w, window, "Away.ChoiceHint", "Away.Hint", {0, 330}, kSmallSize, kDim);
     // The buttons stand at y = 190, 40, -110, -260 and -410; being 130 high, they leave gaps of
     // 20.
-    for (int i = 0; i < 5; ++i)
-        addKeyButton(w, window, indexed("QuitReword.SetButton", i), {0, 190 - i * 150.0f}, "button_rect", kDuration,
-                     kDurations[i], handler(away, &AwayReward::SetButton, i));
+    for (int i = 0; i < kDurationCount; ++i) addDurationButton(w, window, away, i);
     addKeyButton(w, window, "QuitReword.leavingwindow.CloseWindow", {420, 480}, "button_small", {110, 90}, "Common.Close",
                  handler(away, &AwayReward::CloseWindow), kTextSize);
     return window;
@@ -42,8 +79,8 @@
     Object& window = w.create("QuitReword.Getwindow", &canvas);
     addPicture(w, window, "panel_l", kWindow);
     addText(w, window, "Away.ReadyHeading", "Away.Back", {0, 430}, kHeadingSize, kHeading);
-    addIcon(w, window, "icon_coin", {-200, 220}, 120);
-    away.getcointxt = Ref<Label>(addLabel(w, window, "QuitReword.getcointxt", "0", {60, 220}, 96, kText));
+    away.getcointxt = Ref<Label>(
+        addCoinFigure(w, window, "QuitReword.getcointxt", "0", {-200, 220}, 120, 60, 96, kText));
     Object& bonus = addKeyButton(w, window, "QuitReword.RewordGetButton", {0, 20}, "button_rect", {560, 150},
                                  "Away.Double", handler(away, &AwayReward::RewordGetButton));
     // A child of the bonus button with the button's own size, so it covers picture and caption
